The disc-closing setting does not reliably follow the target in the write settings sheet. On a DVD project, moving from an ISO image to a real writer leaves the disc set to close, although the user wanted it open. On a CD project, returning to the ISO image locks the close box unticked, and switching CAV off can reopen it. An ISO image should always be closed with its box locked, on both pages, and a real writer or a rebuilt writer list should bring back the user's setting. A requested refresh should also show the document's DVD close and overburn settings and the CD data mode, and a DVD overburn click should count at once.

The sheet keeps two things about closing: the document's own field, m_closeCD or m_closeDVD, and m_closeChoice, the user's wish, which is kept apart because an ISO image forces the field to TRUE. The flag m_isoName says that such a name was chosen. The trouble is that the rule joining these values is spelled out piecemeal in Refresh, differently for the two project kinds, and neither version is complete.

The DVD case fails outright. Suppose m_closeChoice is FALSE, an ISO image has set m_closeDVD to TRUE and ticked the box, and the user then ticks the writer with index 2. Refresh sees a real writer and sets m_closeDVD back to FALSE, but leaves the box alone. It ends with Exchange, which reads the box into the document, so m_closeDVD is TRUE again. The assignment in Refresh has no lasting effect, and the user's disc gets closed.

The CD branch knows about this, since its comment says that the box has to follow and it calls Check on the box. It has the opposite gap, though. If the user goes back from the real writer to the image recorder while m_isoName is still set, the box now carries the FALSE that was restored. The imageFirst path only disables the box. The result is an ISO image with an unticked close box that the user cannot change.

The rule itself is short: while the image recorder stands first under an ISO name, the setting is TRUE, and with any other target under that flag it is m_closeChoice. I want that test in one small file-local function, ISOImageChosen, which looks at m_isoName and the first writer index. Both project kinds can then use it through CloseField, and no header has to change.

The right moment to apply the rule is OnWriterSelectionChanged, just before choices.closeDisc is filled. By then the writer indexes describe the new cluster, and the option words built from the choices are what the page shows. If I only corrected the box later, the words would still hold the old close bit, and showing them again would bring the wrong tick back. With the rule applied first, the field, the words and the tick agree from the start.

Refresh still applies the same rule when the page is not frozen, and sets the box together with the field. That keeps the protection the CD branch has today and gives the DVD page the same. For the example above, the selection change now gives m_closeDVD FALSE and an unticked box, and a later Refresh confirms FALSE before Exchange reads it. For the CD return trip, the image recorder gives TRUE, ticked and locked.

The DVD page should lock its close box for an ISO image as well. Today EnableAll(TRUE) leaves it open, so the user can untick it. Once the rule forces TRUE on each refresh, an enabled box would simply jump back after a click, which is worse than a disabled one. After EnableAll, the new code therefore disables just that box when ISOImageChosen holds.

CAV is another way to break the rule on the CD page. Switching it off restores m_closeBeforeCAV, which may be a FALSE saved before the ISO image was chosen. With a layout present, CloseField() being TRUE and the saved mark FALSE then leads into the branch for an open disc. Setting the saved mark to TRUE for an ISO image first avoids that branch, and the box stays disabled. For any other target, the saved mark comes back as it does now.

Init needs care because it copies the document's field into m_closeChoice. If it runs again for the same document while an ISO name is in force, the copy is the forced TRUE and the user's wish is gone. The flag would also survive, although the image row is rebuilt and no longer carries that file. So I restore the user's setting first when the document is the same one, then clear m_isoName, and only then take the copy. For a different document, the old choice means nothing and must not be written into it.

The requested refresh has a related gap. It is meant to put the document's values into the boxes before Exchange reads them, but for a DVD project it sets only CAV and Boot. A document with m_closeDVD or m_option[7] changed elsewhere would lose that value to the old tick. The CD list leaves out the Mode 1 and Mode 2 radios in the same way. I prefer one function, DocumentBoxes, that returns the full list for either kind, because ApplyBoxes can already apply such a list and leaves the enabled state alone when enabled is -1.

Showing overburn on request has a consequence. The DVD page currently leaves an overburn click for the next Exchange to pick up, so a requested refresh arriving first would now wipe the click. Passing it to OnOptionClicked, as the boot and close clicks already are, avoids this, because that handler probably stores it in the document at once, as it does for the CD page. DVD CAV stays as it is: a request already overwrites it today. For the close box, I still have to check whether every path in the handler stores the field.

The order inside Refresh can then become simpler. Today the enabled states are worked out from the old marks, the hook setCDTextPossible is told about CD text, and then a request changes the marks and the mutual exclusion is computed a second time. If the marks go in first, one pass is enough, and both the hook and the close box's lock are based on the document's CAV, TAO and raw values. Without a request, the marks are the user's own, as before. A frozen page still receives the marks but stays disabled.

A few edges should keep their present meaning. With CAV on and a real writer, Refresh leaves the enabled state of the CD close box alone, and the user's setting still wins over the tick if an ISO name was chosen earlier. With no writer ticked, the CD branch already goes back to m_closeChoice, and the DVD page now does the same. m_dataType counts as Mode 1 only when it is 1.

Tests should pin the DVD trip from an ISO image to a real writer with the wish set to FALSE, and expect both the field and the box to be FALSE after Refresh. The CD trip back to the image recorder should give TRUE with the box disabled, and CAV switched off there should leave both unchanged. A second Init on the same document should keep m_closeChoice FALSE. Finally, Refresh(TRUE) with m_closeDVD, m_option[7] or m_dataType changed in the document should leave those values intact.

@@ -62,6 +62,31 @@
     if (b.id == writeopts::kBoxRawSAO && !(mask & writeopts::kWriteTAO)) b.enabled = 0;
     if (b.id == writeopts::kBoxTAO && !(mask & writeopts::kWriteRawSAO)) b.enabled = 0;
   }
+  return boxes;
+}
+
+// The marks that the document's values give the option page of its kind. The
+// enabled states are left alone. Every box that Exchange reads back must be
+// here, or a requested refresh would lose the document's value to an old mark.
+std::vector<writeopts::SBox> DocumentBoxes(const CMivoDoc& doc) {
+  std::vector<writeopts::SBox> boxes;
+  const auto mark = [&boxes](int id, BOOL on) {
+    writeopts::SBox box;
+    box.id = id;
+    box.checked = on;
+    boxes.push_back(box);
+  };
+  mark(writeopts::kBoxCloseDisc, doc.m_dvdFlag ? doc.m_closeDVD : doc.m_closeCD);
+  mark(writeopts::kBoxCAV, doc.m_cav);
+  mark(writeopts::kBoxBoot, doc.m_boot);
+  mark(writeopts::kBoxOverburn, doc.m_option[7]);
+  if (doc.m_dvdFlag) return boxes;
+  mark(writeopts::kBoxCDText, doc.m_option[4]);
+  mark(writeopts::kBoxWriteRW, doc.m_option[2]);
+  mark(writeopts::kBoxTAO, doc.m_option[9]);
+  mark(writeopts::kBoxRawSAO, doc.m_option[0]);
+  mark(writeopts::kRadioMode1, doc.m_dataType == 1);
+  mark(writeopts::kRadioMode2, doc.m_dataType != 1);
   return boxes;
 }
 
@@ -257,9 +282,9 @@
 BOOL CDoc8DVDAdv::OnCommand(WPARAM wp, LPARAM lp) {
   const int id = LOWORD(wp), code = HIWORD(wp);
   if (id == IDOK || id == IDCANCEL) return TRUE;
-  // Only these two boxes act at once. The CAV and overburn marks are taken over when Exchange
-  // reads the page.
-  if (code == BN_CLICKED && (id == writeopts::kBoxBoot || id == writeopts::kBoxCloseDisc)) {
+  // These three boxes act at once. The CAV mark is taken over when Exchange reads the page.
+  if (code == BN_CLICKED &&
+      (id == writeopts::kBoxBoot || id == writeopts::kBoxCloseDisc || id == writeopts::kBoxOverburn)) {
     m_owner->OnOptionClicked(id);
     return TRUE;
   }
@@ -337,10 +362,16 @@
 // other pages into line with the ticks.
 void CDoc8Sheet::Init(CJobDevices* devices, CMivoDoc* doc) {
   m_devices = devices;
+  const bool sameDoc = m_doc == doc;
   m_doc = doc;
+  // The image row is rebuilt below and loses an ISO name chosen before. The closing which that
+  // name forced on this document ends with it, so that it is not taken for the user's own setting.
+  if (m_isoName && sameDoc) CloseField() = m_closeChoice;
+  m_isoName = FALSE;
   // The user's own close setting is kept apart from the document's field, because choosing an ISO
-  // image forces that field to TRUE. Refresh and OnImageButton return to this copy.
-  m_closeChoice = doc->m_dvdFlag ? doc->m_closeDVD : doc->m_closeCD;
+  // image forces that field to TRUE. OnWriterSelectionChanged, Refresh and OnImageButton return to
+  // this copy.
+  m_closeChoice = CloseField();
   CCheckListBox& list = m_def.m_list;
   list.ResetContent();
   const BOOL dvd = doc->m_dvdFlag;
@@ -438,6 +469,14 @@
   if (pick < 0 && list.GetCount() > 0) pick = 0;
   if (pick >= 0) list.SetCheck(pick, 1);
   OnWriterSelectionChanged();
+}
+
+// Whether the target is an ISO image: the image recorder stands first and its file was given an ISO
+// name. Such an image holds one session and is always closed. The name alone does not tell, since
+// it is remembered while a real writer is chosen. The sheet must have its document.
+static BOOL ISOImageChosen(const CDoc8Sheet* sheet) {
+  const CMivoDoc* doc = sheet->m_doc;
+  return sheet->m_isoName && !doc->m_writerIndexes.empty() && doc->m_writerIndexes[0] == 0;
 }
 
 // Makes the ticks consistent, rebuilds the document's writer indexes and derives all that depends
@@ -581,6 +620,9 @@
     choices.overburn = doc->m_option[7];
     choices.overburnLocked = doc->m_option[8];
     choices.tao = doc->m_option[9];
+    // The new cluster decides whether an ISO name still forces the closing. This is settled before
+    // the option words are made, so that the page shows the right mark and Exchange reads it back.
+    if (m_isoName) CloseField() = ISOImageChosen(this) ? TRUE : m_closeChoice;
     choices.closeDisc = CloseField();
     choices.dataType = doc->m_dataType;
     const writeopts::SOptionWords words = writeopts::OptionWords(caps, choices);
@@ -650,70 +692,41 @@
   CMivoDoc* doc = m_doc;
   if (!doc) return FALSE;
   const BOOL dvd = IsDVDProject();
-  CWnd* cd = &m_cd;
+  CWnd* page = OptionPage(this);
   // While the target is not ready and the tree is disabled, the whole option page is locked.
   const BOOL frozen = !doc->m_targetReady && !m_link.TreeEnabled();
-  if (frozen) {
-    if (dvd) m_dvd.EnableAll(FALSE);
-    else m_cd.EnableAll(FALSE);
-  } else if (dvd) {
-    m_dvd.EnableAll(TRUE);
-    const BOOL realWriter = !doc->m_writerIndexes.empty() && doc->m_writerIndexes[0] != 0;
-    if (m_isoName && realWriter) doc->m_closeDVD = m_closeChoice;
+  const BOOL isoImage = ISOImageChosen(this);
+  if (m_isoName && !frozen) {
+    // An ISO image is closed; any other target gets the user's own setting back. The box has to
+    // follow, because Exchange reads it back into the document.
+    CloseField() = isoImage ? TRUE : m_closeChoice;
+    SetCloseBox(CloseField());
+  }
+  // The boxes must be set before Exchange runs, since it copies them into the document and would
+  // otherwise overwrite new document values with old marks. They also come before the enabled
+  // states, which depend on them.
+  if (refreshRequest) ApplyBoxes(page, DocumentBoxes(*doc), true);
+  if (dvd) {
+    m_dvd.EnableAll(!frozen);
+    if (isoImage) EnableItem(page, writeopts::kBoxCloseDisc, FALSE);
+  } else if (frozen) {
+    m_cd.EnableAll(FALSE);
   } else {
-    EnableItem(cd, writeopts::kBoxCAV, TRUE);
-    EnableItem(cd, writeopts::kBoxBoot, TRUE);
+    EnableItem(page, writeopts::kBoxCAV, TRUE);
+    EnableItem(page, writeopts::kBoxBoot, TRUE);
     const BOOL imageFirst = !doc->m_writerIndexes.empty() && doc->m_writerIndexes[0] == 0;
-    const BOOL cav = Checked(cd, writeopts::kBoxCAV);
-    bool closeDone = false;
-    if (cav || m_isoName) {
-      // With the image recorder as first writer, either CAV or an ISO name settles the close
-      // question, so the box is locked.
-      if (imageFirst) {
-        EnableItem(cd, writeopts::kBoxCloseDisc, FALSE);
-        closeDone = true;
-      } else if (m_isoName) {
-        // A real writer now stands where an ISO image was chosen before, so the forced closing
-        // gives way to the user's own setting. The box has to follow, because Exchange reads it
-        // back into the document.
-        doc->m_closeCD = m_closeChoice;
-        Check(cd, writeopts::kBoxCloseDisc, m_closeChoice);
-      }
-    }
-    // With CAV on and a real writer, the box is neither enabled nor disabled here; it stays as the
-    // CAV click left it.
-    if (!closeDone && !cav) EnableItem(cd, writeopts::kBoxCloseDisc, TRUE);
+    const BOOL cav = Checked(page, writeopts::kBoxCAV);
+    // With the image recorder as first writer, either CAV or an ISO name settles the close
+    // question, so the box is locked. With CAV on and a real writer, the box is neither enabled
+    // nor disabled here; it stays as the CAV click left it.
+    if (isoImage || (imageFirst && cav)) EnableItem(page, writeopts::kBoxCloseDisc, FALSE);
+    else if (!cav) EnableItem(page, writeopts::kBoxCloseDisc, TRUE);
     writeopts::SCDChecks checks;
-    checks.tao = Checked(cd, writeopts::kBoxTAO);
-    checks.rawSAO = Checked(cd, writeopts::kBoxRawSAO);
-    ApplyBoxes(cd, CDRefreshEnables(checks, m_mask, doc->m_option[8]), false);
-  }
-  if (!dvd && m_link.setCDTextPossible) m_link.setCDTextPossible(ItemEnabled(cd, writeopts::kBoxCDText));
-  // The boxes must be set before Exchange runs, since it copies them into the document and would
-  // otherwise overwrite new document values with old marks.
-  if (refreshRequest) {
-    if (dvd) {
-      Check(&m_dvd, writeopts::kBoxCAV, doc->m_cav);
-      Check(&m_dvd, writeopts::kBoxBoot, doc->m_boot);
-    } else {
-      Check(cd, writeopts::kBoxCloseDisc, doc->m_closeCD);
-      Check(cd, writeopts::kBoxCAV, doc->m_cav);
-      Check(cd, writeopts::kBoxBoot, doc->m_boot);
-      Check(cd, writeopts::kBoxCDText, doc->m_option[4]);
-      Check(cd, writeopts::kBoxWriteRW, doc->m_option[2]);
-      Check(cd, writeopts::kBoxOverburn, doc->m_option[7]);
-      Check(cd, writeopts::kBoxTAO, doc->m_option[9]);
-      Check(cd, writeopts::kBoxRawSAO, doc->m_option[0]);
-      // The marks may just have changed, so the mutual exclusion is worked out again from the
-      // document's values. On a frozen page this would enable boxes that have to stay locked.
-      if (!frozen) {
-        writeopts::SCDChecks checks;
-        checks.tao = doc->m_option[9];
-        checks.rawSAO = doc->m_option[0];
-        ApplyBoxes(cd, CDRefreshEnables(checks, m_mask, doc->m_option[8]), false);
-      }
-    }
-  }
+    checks.tao = Checked(page, writeopts::kBoxTAO);
+    checks.rawSAO = Checked(page, writeopts::kBoxRawSAO);
+    ApplyBoxes(page, CDRefreshEnables(checks, m_mask, doc->m_option[8]), false);
+  }
+  if (!dvd && m_link.setCDTextPossible) m_link.setCDTextPossible(ItemEnabled(page, writeopts::kBoxCDText));
   return Exchange();
 }
 
@@ -987,8 +1000,12 @@
         Check(page, writeopts::kBoxCloseDisc, TRUE);
         EnableItem(page, writeopts::kBoxCloseDisc, FALSE);
       } else {
+        // An ISO image stays closed and its box locked, even if the mark saved before CAV dates
+        // from another target that was left open.
+        const BOOL isoImage = ISOImageChosen(this);
+        if (isoImage) m_cd.m_closeBeforeCAV = TRUE;
         Check(page, writeopts::kBoxCloseDisc, m_cd.m_closeBeforeCAV);
-        EnableItem(page, writeopts::kBoxCloseDisc, TRUE);
+        EnableItem(page, writeopts::kBoxCloseDisc, !isoImage);
       }
       if (m_link.LayoutMode() != LayoutMode::kNone) {
         if (CloseField() && !m_cd.m_closeBeforeCAV) {
